The script API tests cover the localizer only where a script gets the language it asks for, plus one unknown identifier. Two rules a script can also meet are not covered. A language the game has forced wins over a script's request, and once the forcing ends, a request for a language the texts lack gives English. Scripts choose the language through the same binding, so a break here would show players the wrong text without failing a test. Please cover both rules from a script's side, and keep the present localizer checks as they are.

The localizer test builds texts that hold "Hello" in English and "Hallo" in German, and its comment says the purpose: a hit in each language and a miss. That covers a script whose request is granted. It leaves out a request that is refused or redirected, although `SetLanguage` on `CLocalizer` does both. It does nothing while a forced language that the ready texts have is in effect, and it picks English when the texts lack the requested language.

Both rules matter more from a script than from native code. A script only sees the text it gets back, so if the binding reached the wrong function or bypassed the forced language, the symptom would be a wrong string on screen. The right check is therefore on what `LocalizeText` returns inside a script, before and after the script asks for a language. The native side only sets and ends the forcing, because I do not want to assume that scripts have a call for that.

One short script can show both rules if it asks for French. It stores the text of "Hello" in `g_before`, calls `SetLanguage(French)`, and stores the text again in `g_after`. With German forced, both globals must be "Hallo". If the request got past the forced language, `g_after` would be "Hello" through the fallback, so the two outcomes cannot be confused. Asking for English would show the forced case equally well, but it would say nothing about a missing language.

The second run uses the same script after `ForceLanguage(Engine::Language::None)`. Ending the forcing keeps the current language, so `g_before` is still "Hallo". This time the request is considered, French has no texts, and `g_after` becomes "Hello". If the localizer really switched to French, the result would be the French untranslated text instead, which also differs from "Hello". I also check `localizer.GetLanguage()` natively, to pin down that English is now current and not merely used for that one lookup.

The forcing has to change between the two runs, and a running script cannot wait for that, so I need two programs. The fixture compiles a given name once, so the runs are named "forced" and "unforced". `Global` reads from the last program run, which means the expectations for the first run must come before the second one starts. `DiscardPrograms` releases both programs at the end, while `localizer` is still in scope. The comment at the top of the tests says that each test runs a script, so it should now allow for more than one.

The new case needs exactly the texts that the present test builds in its body. Copying that setup would leave two definitions of which languages exist, and the French request only means something while French stays absent. I prefer to build the texts once in `ScriptResourceApiTest`, as `HelloTexts`, and let both tests call it. The resource name, the two entries and the `SetReady` call stay the same, so the present test gives its localizer the same content. Its comment about `AreTextsAvailable` should then say that the helper marks the texts ready.

The alternative is to extend the present test with the forced language. I decided against it because that test is about translation and the placeholder for an unknown identifier. A failure in the forcing rule would then be reported under a name that says nothing about it. A separate test also starts with a new localizer, so no language left over from earlier calls can influence the result.

The handle returned by `HelloTexts` is a temporary, which is safe because the localizer keeps its own handle on the texts. The new test does not need to clear them explicitly at the end: the localizer's destructor lets them go, and that happens before the fixture shuts the resource manager down. I leave out a forced language that the texts lack. That is a rule of the localizer itself, and a script would see nothing there beyond an ordinary request.

@@ -1,7 +1,7 @@
 /*
  * Tests the script bindings for resources: materials, animations, patches, skins, the localizer
  * and cut-scenes (CRtc). Each test registers native objects as script globals through pointers or
- * handles held on the test's stack. It then runs a script with the fixture's Run and reads the
+ * handles held on the test's stack. It runs one or more scripts with the fixture's Run and reads the
  * outcome from the native objects or from script globals through Global. Programs are discarded
  * while those natives are still in scope. One test counts the references on a material handle
  * across script copies and teardown, and a derived fixture builds a two-scene cut-scene for the
@@ -31,6 +31,18 @@
 
     class ScriptResourceApiTest : public ::Test::CEngineApiFixture
     {
+    protected:
+        // Ready texts that know "Hello" in English and German only, so a script can check a hit in
+        // each language, a miss, and a language the texts lack.
+        Engine::CTypedResourceHandle<Engine::CLocalizedTexts> HelloTexts()
+        {
+            Engine::CTypedResourceHandle<Engine::CLocalizedTexts> hTexts =
+                Manager().GetOrCreateResource<Engine::CLocalizedTexts>("Texts");
+            hTexts->AddText({Engine::Language::English, "Hello", "Hello"});
+            hTexts->AddText({Engine::Language::German, "Hello", "Hallo"});
+            hTexts->SetReady();
+            return hTexts;
+        }
     };
 
     TEST_F(ScriptResourceApiTest, TheSectionsRegisterTheirTypesFunctionsAndHandlerTypes)
@@ -124,16 +136,9 @@
 
     TEST_F(ScriptResourceApiTest, TheLocalizerTranslatesAndAnswersAnUnknownIdentifierWithThePlaceholder)
     {
-        // Only English and German texts for "Hello" exist, so the script can check a hit in each
-        // language and a miss.
-        Engine::CTypedResourceHandle<Engine::CLocalizedTexts> hTexts =
-            Manager().GetOrCreateResource<Engine::CLocalizedTexts>("Texts");
-        hTexts->AddText({Engine::Language::English, "Hello", "Hello"});
-        hTexts->AddText({Engine::Language::German, "Hello", "Hallo"});
-        // The script expects AreTextsAvailable to report true once these texts are marked ready.
-        hTexts->SetReady();
+        // HelloTexts marks its texts ready, so the script expects AreTextsAvailable to report true.
         Engine::CLocalizer localizer;
-        localizer.SetTexts(hTexts);
+        localizer.SetTexts(HelloTexts());
         Engine::CLocalizer* pLocalizer = &localizer;
         // The property is the address of the local pointer, so the script's handle reads through
         // pLocalizer, which must stay alive while the script runs.
@@ -157,6 +162,35 @@
         EXPECT_TRUE(m_Log.HasContaining("String identifier 'X' not found"));
         DiscardPrograms();
         localizer.SetTexts(Engine::CTypedResourceHandle<Engine::CLocalizedTexts>());
+    }
+
+    // A script does not always get the language it asks for: a forced one
+    // wins, and one the texts lack becomes English.
+    TEST_F(ScriptResourceApiTest, AForcedLanguageWinsOverAScriptAndAMissingOneBecomesEnglish)
+    {
+        Engine::CLocalizer localizer;
+        localizer.SetTexts(HelloTexts());
+        Engine::CLocalizer* pLocalizer = &localizer;
+        ASSERT_GE(Engine()->RegisterGlobalProperty("CLocalizer@ g_localizer", &pLocalizer), 0);
+        const std::string strAskForFrench = "CString g_before; CString g_after;\n"
+                                            "void main() {\n"
+                                            "  g_before = g_localizer.LocalizeText(\"Hello\");\n"
+                                            "  g_localizer.SetLanguage(French);\n"
+                                            "  g_after = g_localizer.LocalizeText(\"Hello\");\n"
+                                            "}\n";
+
+        localizer.ForceLanguage(Engine::Language::German);
+        ASSERT_TRUE(Run(strAskForFrench, "forced"));
+        EXPECT_EQ(Global<Base::CString>("g_before"), "Hallo");
+        EXPECT_EQ(Global<Base::CString>("g_after"), "Hallo");
+
+        // Ending the forcing keeps German until the script asks again.
+        localizer.ForceLanguage(Engine::Language::None);
+        ASSERT_TRUE(Run(strAskForFrench, "unforced"));
+        EXPECT_EQ(Global<Base::CString>("g_before"), "Hallo");
+        EXPECT_EQ(Global<Base::CString>("g_after"), "Hello");
+        EXPECT_EQ(localizer.GetLanguage(), Engine::Language::English);
+        DiscardPrograms();
     }
 
     // Scripts change a patch's material and colour and a skin's colour and
